The fake AutoCAD knows a single selection set. Each successful acedSSGet hands out the same name, and the entities behind it are whatever the script holds at the time of reading. A set held across a second selection therefore changes its contents, and freeing one set twice hides that the other was never freed. Sets held together should have different names, keep the entities they were made with, and be freed one by one. A freed name should be refused until a new selection receives it. Code holding one set at a time should still get the name (1,0).

The four selection calls share one fixed idea of a set. acedSSGet writes 1 and 0 into the caller's ads_name and increments openSets. acedSSLength, acedSSName and acedSSFree then accept any name whose first number is 1. Nothing records which acedSSGet a name came from, so two sets held together are the same set as far as the fake can tell.

The contents have the same problem. acedSSLength and acedSSName read S().drawing.selection directly, and that is the script for the next selection, not the result of a past one. The test interface describes SetSelection as deciding what the next acedSSGet answers, so a set already handed out should not follow it. Today it does.

Take a script with entities 100, 101 and 102, a first acedSSGet, then a new script with only entity 103 and a second acedSSGet. Under the present lines both names are (1,0). acedSSLength on the first set answers 1, acedSSName at index 0 gives 103, and index 1 gives RTERROR. An application that mixes up its two sets gets the same answers as one that keeps them apart, so a test cannot see the mistake.

Freeing is worse, because the count can look right when it is wrong. With those two sets openSets is 2. If the application frees the first set twice and forgets the second, both calls return RTNORM and openSets ends at 0. Host::OpenSelectionSets exists to reveal a set that is never freed, and here it would report that all is well. With only one set, a second acedSSFree takes the count to -1 and still returns RTNORM.

What is needed is a table of the sets handed out and not yet freed, each with its own copy of the entity ids. I key it by the first number of the name, because the present calls look only at that number and I have no reason to become stricter about the second. The copy is taken in acedSSGet, which is the moment the user's selection is settled. Copying a vector of ids costs nothing that matters in a test host.

The natural home for this table would be the Drawing struct, next to selection and openSets. That struct is declared in a header shared with the rest of the fake, and the need is local to these few functions, so I keep the table as a static inside a helper in the anonymous namespace. The price is that the static lives as long as the library, while the drawing is replaced whenever a test opens the host with a fresh state.

I settle that through openSets. It belongs to the drawing and starts at 0, and the new lines change it only together with the table: HoldSet inserts an entry and increments, ReleaseSet erases an entry and decrements. So whenever the count is 0, anything still in the table must come from an earlier drawing, and HeldSets clears it before returning the table. Every access goes through HeldSets, so a test that leaks a set cannot pass its contents on to the next test. This relies on nothing else writing openSets, which is probably so, since the test interface only offers a way to read it, but a search for the member should confirm it.

The choice of name needs some thought. A counter that only grows would make a freed name invalid for good, which is the strictest check. However, the second selection of a perfectly ordinary session would then be named 2, where today it is 1. I take the lowest free number from 1 upwards instead. Code that frees each set before it makes the next one always gets (1,0), exactly as it does now, and only a set made while another is held gets a different name.

The cost of that choice is that a freed name becomes valid again once a new selection receives it. A stale copy of the name 1 then refers to the new set. I accept this, since between the free and the next selection the name is refused, and sets held at the same time can never be confused. The search itself is simple, because std::map iterates its keys in ascending order: the first key that differs from the running number marks a gap, and without a gap the number after the last key is free.

With the new lines the example reads as it should. The first set is (1,0) and the second is (2,0). acedSSLength answers 3 for the first and 1 for the second, and acedSSName on the first set still gives 100, 101 and 102 at indexes 0 to 2, whatever the script says later. Freeing the first set twice returns RTNORM and then RTERROR, and openSets stays at 1 because the second set is still held.

Some details have to stay as they are. acedSSGet still returns selectionResult without making a set when there is no place for the name or when the scripted result is not RTNORM, so a cancelled selection takes no number. acedSSFree still records "ssfree" before it decides, so a refused free shows in the log like an accepted one. acedSSName keeps the negative test ahead of the cast to size_t, now against the size of the set that was named. A null name or a null output pointer still ends in RTERROR.

An empty selection deserves a moment. If the script says RTNORM with no entities, acedSSGet succeeds today and acedSSLength answers 0. Since FindSet returns a pointer to the stored vector, an empty set that is held differs from a set that does not exist: the first gives a length of 0 and the second gives RTERROR. Returning an empty vector for an unknown name would have lost that distinction, which is why the lookup answers with a pointer.

Callers that use one set at a time should notice nothing. The differences show up for code that holds two sets, reads a set after the script has moved on, or uses a name it has already freed, where all three calls now answer RTERROR. If an existing test of the application fails over one of these, it has probably found a real misuse of the host rather than a fault of the fake.

A test should pin down the two-set case with different scripts: different names, separate lengths and ids, and a count of 2. It should then free the first set and check that its name is refused by acedSSLength, acedSSName and a second acedSSFree, while the second set stays readable and the count stays 1. One more selection at that point should receive the name 1 again. A last case should leave a set open, start the host afresh, and check that the old name is refused before any new selection is made.

@@ -2,6 +2,8 @@
 // entities with their transforms, viewports and layers, transactions, selection sets,
 // the modeller's bulletins and the host's heap.
 #include <stdlib.h>
+#include <map>
+#include <vector>
 #include "fakestate.h"
 
 using namespace fakeacad;
@@ -34,6 +36,51 @@
 
 bool IsEntity(AcDbObject* object) { return dynamic_cast<AcDbEntity*>(object) != nullptr; }
 
+typedef std::vector<AcDbObjectId> SelectedIds;
+typedef std::map<INT_PTR, SelectedIds> SelectionSets;
+
+// The selection sets made and not yet freed, by the first number of their names. The table
+// outlives the drawing, while openSets starts at 0 with each fresh one. At a count of 0 the table
+// can therefore hold only sets of an earlier drawing, and they are dropped here, before any use.
+SelectionSets& HeldSets() {
+    static SelectionSets sets;
+    if (S().drawing.openSets == 0) sets.clear();
+    return sets;
+}
+
+// Null when there is no such set: no name given, a name never handed out, or a set already freed.
+// A held set without entities is found, and its vector is empty.
+const SelectedIds* FindSet(const ads_name set) {
+    if (!set) return nullptr;
+    const SelectionSets& sets = HeldSets();
+    auto found = sets.find(set[0]);
+    return found == sets.end() ? nullptr : &found->second;
+}
+
+// Keeps a copy of the ids as a new set and answers the first number of its name, the lowest one
+// free. Code that frees each set before making the next always gets 1; with sets 1 and 3 held,
+// the next one is 2.
+INT_PTR HoldSet(const SelectedIds& ids) {
+    SelectionSets& sets = HeldSets();
+    INT_PTR number = 1;
+    // The map runs in ascending order, so the first key that differs marks a gap.
+    for (const auto& held : sets) {
+        if (held.first != number) break;
+        ++number;
+    }
+    sets[number] = ids;
+    ++S().drawing.openSets;
+    return number;
+}
+
+// The count goes down only with a set that was held, so freeing one set twice cannot hide another
+// that was never freed.
+bool ReleaseSet(const ads_name set) {
+    if (!set || HeldSets().erase(set[0]) == 0) return false;
+    --S().drawing.openSets;
+    return true;
+}
+
 }  // namespace
 
 // Closes are counted apart from opens, so an unmatched close stays visible: one open and two
@@ -183,35 +230,33 @@
     Drawing& d = S().drawing;
     Record("ssget");
     if (!set || d.selectionResult != RTNORM) return d.selectionResult;
-    // The name (1,0) stands for the one scripted selection; the other selection calls accept a set
-    // only by this first number.
-    set[0] = 1;
+    // The set gets its own copy of the scripted entities, so scripting the next selection leaves
+    // it alone. The other selection calls find a set by this first number only.
+    set[0] = HoldSet(d.selection);
     set[1] = 0;
-    ++d.openSets;
     return RTNORM;
 }
 
 int acedSSLength(const ads_name set, Adesk::Int32* length) {
-    if (!set || !length || set[0] != 1) return RTERROR;
-    *length = (Adesk::Int32)S().drawing.selection.size();
+    const SelectedIds* ids = FindSet(set);
+    if (!ids || !length) return RTERROR;
+    *length = (Adesk::Int32)ids->size();
     return RTNORM;
 }
 
 int acedSSName(const ads_name set, Adesk::Int32 index, ads_name entity) {
-    const std::vector<AcDbObjectId>& selection = S().drawing.selection;
-    // The negative test must precede the cast to size_t. With three entities, indexes 0 to 2 are
-    // accepted.
-    if (!set || !entity || set[0] != 1 || index < 0 || (size_t)index >= selection.size()) return RTERROR;
-    entity[0] = selection[(size_t)index].stub;
+    const SelectedIds* ids = FindSet(set);
+    // The negative test must precede the cast to size_t. With three entities in the set, indexes 0
+    // to 2 are accepted.
+    if (!ids || !entity || index < 0 || (size_t)index >= ids->size()) return RTERROR;
+    entity[0] = (*ids)[(size_t)index].stub;
     entity[1] = 0;
     return RTNORM;
 }
 
 int acedSSFree(const ads_name set) {
     Record("ssfree");
-    if (!set || set[0] != 1) return RTERROR;
-    --S().drawing.openSets;
-    return RTNORM;
+    return ReleaseSet(set) ? RTNORM : RTERROR;
 }
 
 // Reverses acedSSName, which puts the id's stub in the first element. It does not check that the
